The conversion of Core Foundation values and the calls on element handles repeat their safety checks by hand. Each kind of value has its type ID compared in one expression and its cast written in another, so a mismatched pair still compiles and would misread an object at run time. The three calls that take an element also repeat the same unwrapping and IllegalArgument check. Please rework this so that a value's check and cast cannot disagree, and the handle check stands once. Results, error codes and reference ownership must stay as they are.

The weak point is in toValue. It fetches the type ID of the copied value once, compares it with CFStringGetTypeID, CFBooleanGetTypeID, CFNumberGetTypeID, AXUIElementGetTypeID and CFArrayGetTypeID in turn, and then casts with static_cast in a separate expression. The comparison and the cast belong together logically, but nothing in the code ties them to each other.

The compiler does not help here, because CFTypeRef is const void*. A static_cast from const void* to any of these five reference types is accepted, so comparing against CFBooleanGetTypeID and casting to CFNumberRef would compile without complaint. The present pairs are all correct, so there is no wrong result to fix today. The risk is in the next kind of value somebody adds, or in a line copied and only half adapted.

The element case shows the repetition most clearly. The AXUIElementGetTypeID comparison, the static_cast to AXUIElementRef, the CFRef retain and the handleFor call all appear once for a single element and once more inside the array loop. The retain matters in both places, because the copied value owns only its own reference and an array only lends its entries. If one of those two sites lost the retain, a handle would release a reference it does not own.

The same pattern appears on the other side of the boundary. setMessagingTimeout, copyAttributeValue and performAction each call elementOf, compare the result with nullptr and return ax::Error::IllegalArgument, and each of them passes an AXError through toError. Those are three copies of one rule, and copyAttributeValue has a slightly different shape because it returns an ax::AttributeValue.

For the values, I want the reference type to determine the type ID. A small template, TypeIDOf, is specialised for the five reference types that toValue reads, and castTo uses it to check a value before casting it. The caller names the type once, as in castTo<CFNumberRef>(value), and gets either a CFNumberRef or null. A type without a specialisation fails to compile, which is the behaviour I want when somebody adds a kind and forgets its ID.

The pairing now lives in the specialisations, so a wrong function there would still be wrong. However, each one is a single line with the type directly above its ID function, and there is one per type instead of one per use. After that point the static types take over. castTo<CFBooleanRef> returns a CFBooleanRef, and passing that to CFNumberGetValue is a compile error, because the two are pointers to different structs.

I considered passing the type ID as an ordinary argument to a cast helper. That would shorten the lines, but the caller would still choose the ID and the target type independently, so the mismatch would remain possible. I also considered one generic routine that tries a list of types and dispatches to overloaded converters. For five kinds, a plain chain of if statements is easier to read, and it keeps the existing order of the checks.

Null needs care, because CFGetTypeID must not be given a null reference. Today toValue returns std::monostate for null before it asks for the type, and the array loop tests item separately. castTo makes that test itself and returns null for a null value, so both callers can drop theirs. In toValue a null value then fails all five conditions and reaches the final return, which is also std::monostate. A false boolean is not affected, since kCFBooleanFalse is a real object and its reference is not null.

Take a copied CFNumber holding the integer 3. Under the present lines its type ID equals CFNumberGetTypeID, CFNumberGetValue reads it as kCFNumberDoubleType, and the result is the double 3.0. Under the new lines castTo returns null for CFStringRef and for CFBooleanRef, then returns the reference for CFNumberRef, and the same CFNumberGetValue call gives 3.0. The only difference is that CFGetTypeID is asked up to five times for a value instead of once, which is negligible next to the synchronous request to another process that produced it.

Now take an array of an element, a string and another element. Today the loop checks each entry, skips the string and appends two handles, each with its own retained reference. With castTo<AXUIElementRef> the string gives null and is skipped, while the two elements go through retainedHandle, so the list again holds two handles in the same order. An array of strings still gives an empty ElementList, not std::monostate. I keep retainedHandle separate from handleFor, because createApplication adopts its reference under the Create rule and must not retain it again.

For the calls, callOn takes the handle and a callable, unwraps the handle, returns ax::Error::IllegalArgument when there is no AXUIElementRef, and otherwise maps what the callable returns through toError. A lambda fits better than a function pointer with forwarded arguments, because the three AX functions take different parameters and copyAttributeValue has to fill a local CFRef. With a default ax::Element, setMessagingTimeout gives IllegalArgument both before and after, and the AX function is not called in either version.

In copyAttributeValue the order changes slightly, without consequence. The empty CFRef now exists before the handle is checked, and the attribute name is converted inside the lambda, so a rejected handle still causes no conversion. The temporary from toCFString lives until the end of the return expression, which covers the whole AX call, and performAction already relies on the same lifetime. The success test now compares the mapped ax::Error instead of the raw AXError. That is equivalent as long as toError gives Success for kAXErrorSuccess alone, which should be confirmed in its switch.

The comment at the top of the file has to follow, because it says that each call unwraps its handle with elementOf itself and that toValue uses CFRef::retain directly. The comment in toValue about null also needs rewording, since the explicit null test goes away. The class interface stays as it is, so code that uses the ax::Accessibility interface does not have to change. No new include is needed, because the templates use only declarations that the present code already relies on.

A test should pin down the observable results, not the helpers, which stay in the unnamed namespace. The simplest cases pass a default ax::Element to setMessagingTimeout, copyAttributeValue and performAction and expect IllegalArgument, with an empty value from the read. On a trusted Mac, reading a string such as AXRole, a boolean such as AXEnabled and a list such as AXChildren from a live application would cover the conversions. Keeping a child handle after its list has been destroyed, and then reading from that handle, would check that it owns its own reference.

@@ -1,11 +1,12 @@
 /*
  * Wraps the system's AXUIElement references in handles of the shared ax::Element type and routes
- * the Accessibility seam's calls to the AX functions. Each call first unwraps its handle with
- * elementOf and returns IllegalArgument when the handle holds no MacElement. Otherwise it calls
- * the AX function and maps the returned AXError through toError. copyAttributeValue also converts
- * the copied CF value with toValue, which takes every element it finds with CFRef::retain. The
- * copied value owns only its own reference, so each returned handle needs its own.
- * createApplication instead adopts the reference it is given, following the Create rule.
+ * the Accessibility seam's calls to the AX functions. The calls on an element go through callOn,
+ * which returns IllegalArgument when the handle holds no MacElement and otherwise maps the AXError
+ * of the AX function through toError. copyAttributeValue also converts the copied CF value with
+ * toValue. There castTo checks the CF type of a value and casts it in one step, and retainedHandle
+ * wraps every element found. The copied value owns only its own reference, so each returned handle
+ * needs its own. createApplication instead adopts the reference it is given, following the Create
+ * rule.
  */
 #include "platform/macos/MacAccessibility.h"
 
@@ -17,6 +18,35 @@
 
 namespace macos {
 namespace {
+
+// Ties each CF reference type this backend reads to the function giving its type ID, so that castTo
+// checks a value against the ID of the very type it casts to. castTo does not compile for a type
+// without an entry here.
+template <typename Ref> struct TypeIDOf;
+template <> struct TypeIDOf<CFStringRef> {
+    static CFTypeID get() { return CFStringGetTypeID(); }
+};
+template <> struct TypeIDOf<CFBooleanRef> {
+    static CFTypeID get() { return CFBooleanGetTypeID(); }
+};
+template <> struct TypeIDOf<CFNumberRef> {
+    static CFTypeID get() { return CFNumberGetTypeID(); }
+};
+template <> struct TypeIDOf<CFArrayRef> {
+    static CFTypeID get() { return CFArrayGetTypeID(); }
+};
+template <> struct TypeIDOf<AXUIElementRef> {
+    static CFTypeID get() { return AXUIElementGetTypeID(); }
+};
+
+// The value as a Ref when it has that CF type; null when it has another type or is null itself.
+// No reference is added, so the result is valid only while the owner of the value keeps it.
+template <typename Ref> Ref castTo(CFTypeRef value)
+{
+    if (value == nullptr || CFGetTypeID(value) != TypeIDOf<Ref>::get())
+        return nullptr;
+    return static_cast<Ref>(value);
+}
 
 // Handles made here are the only ElementRef this backend produces; sameElement and elementOf
 // recognise them by dynamic_cast.
@@ -44,6 +74,13 @@
     if (!element)
         return {};
     return ax::Element(std::make_shared<MacElement>(std::move(element)));
+}
+
+// A handle on an element that something else owns, such as a copied value or an array (the Get
+// rule). The handle gets a reference of its own and so outlives that owner.
+ax::Element retainedHandle(AXUIElementRef element)
+{
+    return handleFor(CFRef<AXUIElementRef>::retain(element));
 }
 
 // Null for a default handle or one made by another backend.
@@ -85,40 +122,46 @@
 
 ax::Value toValue(CFTypeRef value)
 {
-    // Null and any CF type not checked below read as nothing (monostate).
-    if (value == nullptr)
-        return std::monostate{};
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFStringGetTypeID())
-        return toQString(static_cast<CFStringRef>(value));
-    if (type == CFBooleanGetTypeID())
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
-    if (type == CFNumberGetTypeID()) {
+    // castTo gives null for a null value, so null and any CF type not tried below read as nothing
+    // (monostate).
+    if (const auto string = castTo<CFStringRef>(value))
+        return toQString(string);
+    if (const auto boolean = castTo<CFBooleanRef>(value))
+        return CFBooleanGetValue(boolean) != 0;
+    if (const auto cfNumber = castTo<CFNumberRef>(value)) {
         double number = 0;
         // Every CFNumber is read as a double whatever its stored type, so an integer 3 comes back
         // as 3.0.
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
+        CFNumberGetValue(cfNumber, kCFNumberDoubleType, &number);
         return number;
     }
-    if (type == AXUIElementGetTypeID())
-        return handleFor(CFRef<AXUIElementRef>::retain(static_cast<AXUIElementRef>(value)));
+    if (const auto element = castTo<AXUIElementRef>(value))
+        return retainedHandle(element);
     // An array always becomes an ElementList, never monostate. For example [element, string,
     // element] yields two handles, and an array of strings yields an empty list.
-    if (type == CFArrayGetTypeID()) {
+    if (const auto array = castTo<CFArrayRef>(value)) {
         // Lists the program reads (children, windows) hold elements; anything else in a list is skipped.
-        const auto array = static_cast<CFArrayRef>(value);
         ax::ElementList elements;
         const CFIndex count = CFArrayGetCount(array);
         // Sized for every entry even though non-element entries are dropped.
         elements.reserve(qsizetype(count));
         for (CFIndex i = 0; i < count; ++i) {
-            const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-            if (item != nullptr && CFGetTypeID(item) == AXUIElementGetTypeID())
-                elements.append(handleFor(CFRef<AXUIElementRef>::retain(static_cast<AXUIElementRef>(item))));
+            if (const auto item = castTo<AXUIElementRef>(CFArrayGetValueAtIndex(array, i)))
+                elements.append(retainedHandle(item));
         }
         return elements;
     }
     return std::monostate{};
+}
+
+// Runs an AX call on the reference behind the handle and maps the AXError it returns. A handle
+// without a MacElement gives IllegalArgument, and the call is not made.
+template <typename Call> ax::Error callOn(const ax::Element& element, Call call)
+{
+    const AXUIElementRef target = elementOf(element);
+    if (target == nullptr)
+        return ax::Error::IllegalArgument;
+    return toError(call(target));
 }
 
 } // namespace
@@ -150,32 +193,28 @@
 
 ax::Error MacAccessibility::setMessagingTimeout(const ax::Element& element, float timeoutSeconds)
 {
-    const AXUIElementRef target = elementOf(element);
-    if (target == nullptr)
-        return ax::Error::IllegalArgument;
-    return toError(AXUIElementSetMessagingTimeout(target, timeoutSeconds));
+    return callOn(element, [&](AXUIElementRef target) {
+        return AXUIElementSetMessagingTimeout(target, timeoutSeconds);
+    });
 }
 
 ax::AttributeValue MacAccessibility::copyAttributeValue(const ax::Element& element, const QString& attribute)
 {
-    const AXUIElementRef target = elementOf(element);
-    if (target == nullptr)
-        return {ax::Error::IllegalArgument, {}};
-    const auto name = toCFString(attribute);
     CFRef<CFTypeRef> value;
-    // out() gives the AX call the address for its Copy-rule result.
-    const AXError error = AXUIElementCopyAttributeValue(target, name.get(), value.out());
-    if (error != kAXErrorSuccess)
-        return {toError(error), {}};
+    const ax::Error error = callOn(element, [&](AXUIElementRef target) {
+        // out() gives the AX call the address for its Copy-rule result.
+        return AXUIElementCopyAttributeValue(target, toCFString(attribute).get(), value.out());
+    });
+    if (error != ax::Error::Success)
+        return {error, {}};
     return {ax::Error::Success, toValue(value.get())};
 }
 
 ax::Error MacAccessibility::performAction(const ax::Element& element, const QString& action)
 {
-    const AXUIElementRef target = elementOf(element);
-    if (target == nullptr)
-        return ax::Error::IllegalArgument;
-    return toError(AXUIElementPerformAction(target, toCFString(action).get()));
+    return callOn(element, [&](AXUIElementRef target) {
+        return AXUIElementPerformAction(target, toCFString(action).get());
+    });
 }
 
 } // namespace macos
